The allocation failure helper for the tests promises to make allocations of operator new fail and to count the blocks that are still live. Allocations of over-aligned types escape both: they are never chosen to fail, and a leaked one does not show in the live block count. An out-of-memory test can therefore pass although such an allocation is mishandled. Over-aligned new and delete, single and array, throwing and nothrow, should take part like the ordinary forms, each counting as one allocation and one live block. Tests that step through allocations will then meet these as additional failure points.

The program replaces operator new and operator delete so that a test can choose an allocation to fail and can compare the number of live blocks before and after. The replaced forms take a size, optionally with std::nothrow, and the matching deletes take a pointer, optionally with a size. For a type whose alignment exceeds the default of operator new, however, the compiler calls different overloads, which take a std::align_val_t. Those are not replaced, so they come from the standard library, and its internal allocation calls are normally outside what the program redirects.

Take a class of 64 bytes with alignas(64), and a test that calls FailAt(1) and then creates one such object. At present the object is created successfully, Stop() returns false and LiveBlocks() does not move. With the aligned overloads replaced, the same expression throws std::bad_alloc and Stop() returns true. If nothing is set to fail, the object raises LiveBlocks() by one until it is deleted. This matters because the out-of-memory tests raise n until Stop() reports that nothing failed, and they compare LiveBlocks() around each attempt. An allocation that the counter misses is a failure path that they silently skip.

The obvious alternative is to call std::aligned_alloc and pass its result through Fails() and Counted(). I prefer not to, because the host also supports MinGW-w64, whose C runtime does not offer that function, and because aligned_alloc leaves room for disagreement about sizes that are not a multiple of the alignment. Instead, the aligned form asks the plain operator new for a larger block and places the aligned one inside it. The plain form should already do the failing, the counting and the call of the new-handler, so one aligned request uses up one allocation and adds one live block, with no second copy of that logic.

The delete side then has to recover the address of the plain block, since the aligned address is generally not what the allocator returned. I store the plain address in the pointer-sized slot directly before the aligned block. The extra space is therefore sizeof(void*) + alignment - 1 bytes: one slot, plus the most that rounding up can skip. With 8-byte pointers, the 64-byte example requests 64 + 71 = 135 bytes. If the plain block starts at 0x1010, the search starts at 0x1018, the aligned block lies at 0x1040 and the slot at 0x1038. The object ends at 0x1080, well within the plain block, which ends at 0x1097.

An explicit call may also pass an alignment smaller than a pointer. The plain block is aligned for any fundamental type, so the position one pointer after its start already satisfies such a small alignment. std::align leaves it there, and the slot is the start of the plain block, which is properly aligned for the stored pointer.

Two inputs need care. A size close to SIZE_MAX would wrap around once the extra space is added and yield a tiny block, so the aligned form throws std::bad_alloc before adding. That rejection happens before any allocation is attempted, so it does not use up the chosen failure. Deleting a null pointer must remain harmless, so the lookup of the plain address returns null for null instead of reading the slot before it.

The set of overloads has to be consistent, because a block from the new aligned form must never reach a delete that expects an ordinary address. I therefore provide the single and array forms, the nothrow forms of new, and the deletes with and without a size. The nothrow form turns std::bad_alloc into null, just as the unaligned nothrow forms promise. A nothrow aligned delete, which is called only when a constructor throws, forwards to the ordinary aligned delete by default, so it needs no replacement.

A test should create an alignas(64) object and an array of them, check that each address is a multiple of 64, and check that LiveBlocks() rises by one and returns to its former value. It should also check that FailAt(1) makes the throwing form throw and the nothrow form return null, with Stop() true in both cases. Existing tests whose code uses over-aligned types will go through more values of n. If one of them then fails, it has probably found a path that was never exercised before.

@@ -2,7 +2,9 @@
 #include "tests/module/failing_memory.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "host/memory.h"
@@ -22,6 +24,25 @@
 void* Counted(void* block) {
     if (block != nullptr) ++g_live;
     return block;
+}
+
+// An over-aligned block lies inside a larger one of the plain operator new, whose address is kept right before
+// it. This is what the larger one needs in addition.
+std::size_t ExtraSpace(std::align_val_t alignment) {
+    return sizeof(void*) + static_cast<std::size_t>(alignment) - 1;
+}
+
+// plain has room for size and ExtraSpace(alignment).
+void* PlaceAligned(void* plain, std::size_t size, std::align_val_t alignment) {
+    void* block = static_cast<void**>(plain) + 1;
+    std::size_t space = size + static_cast<std::size_t>(alignment) - 1;
+    std::align(static_cast<std::size_t>(alignment), size, block, space);
+    static_cast<void**>(block)[-1] = plain;
+    return block;
+}
+
+void* PlainBlock(void* aligned) {
+    return aligned == nullptr ? nullptr : static_cast<void**>(aligned)[-1];
 }
 
 }  // namespace
@@ -89,6 +110,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t extra = ExtraSpace(alignment);
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    return PlaceAligned(operator new(size + extra), size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept try {
+    return operator new(size, alignment);
+} catch (const std::bad_alloc&) {
+    return nullptr;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -101,6 +138,18 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    operator delete(PlainBlock(block));
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    operator delete(PlainBlock(block));
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    operator delete(PlainBlock(block));
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    operator delete(PlainBlock(block));
+}
 
 namespace vl::mem {
 
